When host code outside the simulated machine makes a bad call on a global memory block, it gets a null or FALSE and no explanation. There is no last error to read there, so a double free, a refused reallocation or an unsupported flag looks like any other failure. Such a refused call should say on standard error which function refused it, with what arguments, for what reason and with which error code. Threads of the simulated machine must keep getting the last error they get today, with no extra output, and a final GlobalUnlock that succeeds must stay quiet.

Failures in this heap go through Fail, which takes only an error code. It calls SetLastError when Sim::CurrentThreadRecord() gives a record, and otherwise does nothing. Its own comment explains why: host tools outside the simulated machine have no last error. The consequence is that the code chosen so carefully at each failing check is dropped for exactly the callers who have no other way to learn it.

Two examples show the loss. A host tool that calls GlobalAlloc(0x1, 16) trips the flag check, because 0x1 is neither GMEM_MOVEABLE nor GMEM_ZEROINIT, and it gets nullptr. A host tool that frees the same handle twice gets the handle back from the second GlobalFree, which a caller easily ignores. In both cases nothing is written anywhere. Callers tend to narrow the result further: the stream over these blocks reduces a GlobalReAlloc result to a comparison with nullptr, so the reason is gone one level up as well.

The right place to speak is Fail itself, since it already knows whether the caller has a last error. I keep the simulated branch as it is, with SetLastError and then a return, and give the other branch a line on stderr. Writing for simulated threads too would be the wrong trade. They can read GetLastError, and tests there probably provoke these failures on purpose, so the output would mostly be noise.

An error code alone is a weak message, because several different refusals share one. GlobalAlloc answers ERROR_INVALID_PARAMETER both for unknown flags and for a size above 2 GB. GlobalReAlloc answers ERROR_NOT_ENOUGH_MEMORY for a fixed block without GMEM_MOVEABLE, for a locked movable block and for real exhaustion. So Fail takes a printf-style format and arguments, and each failing check describes its own case. The format attribute lets the compiler check the arguments against the string, which matters when the text is rarely printed.

To name the exact reason, the two combined conditions have to come apart. In GlobalAlloc the flag test and the size test become separate checks with the same error and the same nullptr. If both are wrong, the flags are named first, which is harmless because the arguments are printed either way. In GlobalReAlloc the fixed case and the locked case separate in the same way. They exclude each other through block->moveable, so their order cannot change a result.

GlobalReAlloc also calls Resize twice, once for movable blocks and once for fixed ones, with identical failure handling. Rather than write the same message twice, I call Resize once, before the branch on block->moveable. Both paths called it with the same arguments straight after the refusal checks, so the order of effects is preserved: a movable block then records its new size and returns hMem, and a fixed block goes on to be entered under its new handle.

GlobalUnlock needs care. When the count drops to zero, it calls Fail(NO_ERROR) and returns FALSE, which is the normal end of a lock and not a failure. If that stayed a Fail call, every balanced lock and unlock of a movable block in a host tool would print a line. I therefore set the last error directly there, under the same thread record check, and leave Fail for the invalid handle and for ERROR_NOT_LOCKED.

With the new code, GlobalAlloc(0x1, 16) on a host thread still returns nullptr, but it also prints "GlobalAlloc(0x1, 16): unsupported flags (error 87)". A movable block locked once and then passed to GlobalReAlloc with 64 bytes and GMEM_MOVEABLE still gives nullptr, and the line ends in "the block is locked, count 1 (error 8)". On a simulated thread the same two calls set 87 and 8 as the last error, as they do now, and print nothing.

Most of these checks run while g_lock is held, so the write to stderr happens under the lock. I accept that: it occurs only on a refused call from host code, and Fail does not call back into the heap. The text is first formatted into a local buffer and then written with a single fprintf, so that messages from two host threads are unlikely to be mixed within a line. The buffer holds 160 characters, which is enough for the longest message even with full-width pointers and sizes, and vsnprintf would truncate rather than overrun.

A test should capture stderr on a host thread and check that a second GlobalFree returns the handle and names the function and error 6. It should also check that a matched GlobalLock and GlobalUnlock on a movable block print nothing, since that is the easiest case to break. On a simulated thread it should pin the last error after a locked GlobalReAlloc at ERROR_NOT_ENOUGH_MEMORY, and NO_ERROR after the final unlock, both with empty output. I would match on the function name and the code rather than the whole sentence, so the wording can still improve.

@@ -9,6 +9,8 @@
 #include "Sim/Core/Thread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,12 +67,21 @@
 std::unordered_map<HGLOBAL, std::unique_ptr<Block>> g_blocks;
 std::function<void(HGLOBAL)> g_freeObserver; // under g_lock
 
-void Fail(DWORD error)
-{
-    // Host tools outside the simulated machine have no last error.
+// Reports a refused call. A thread of the simulated machine finds the reason in its last error;
+// host tools outside the machine have none, so they get a line on stderr: the call with its
+// arguments, the reason and the error code.
+__attribute__((format(printf, 2, 3))) void Fail(DWORD error, const char* format, ...)
+{
     if (Sim::CurrentThreadRecord() != nullptr) {
         SetLastError(error);
-    }
+        return;
+    }
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (error %u)\n", what, error);
 }
 
 // A fixed block's handle is its address; a movable block's handle is the block record.
@@ -89,8 +100,12 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    if ((uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0 || dwBytes > (SIZE_T{1} << 31)) {
-        Fail(ERROR_INVALID_PARAMETER);
+    if ((uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
+        Fail(ERROR_INVALID_PARAMETER, "GlobalAlloc(0x%x, %zu): unsupported flags", uFlags, dwBytes);
+        return nullptr;
+    }
+    if (dwBytes > (SIZE_T{1} << 31)) {
+        Fail(ERROR_INVALID_PARAMETER, "GlobalAlloc(0x%x, %zu): more than 2 GB", uFlags, dwBytes);
         return nullptr;
     }
     auto block = std::make_unique<Block>();
@@ -99,7 +114,7 @@
     // whether or not GMEM_ZEROINIT is asked for.
     block->process = UserProcess();
     if (!Resize(*block, dwBytes)) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        Fail(ERROR_NOT_ENOUGH_MEMORY, "GlobalAlloc(0x%x, %zu): out of memory", uFlags, dwBytes);
         return nullptr;
     }
     block->size = dwBytes;
@@ -114,26 +129,28 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Block* block = Find(hMem);
     if (block == nullptr) {
-        Fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // A fixed block would move: allowed only with GMEM_MOVEABLE; a locked movable block cannot
-    // move either.
-    if ((!block->moveable && !(uFlags & GMEM_MOVEABLE)) || (block->moveable && block->locks > 0)) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        Fail(ERROR_INVALID_HANDLE, "GlobalReAlloc(%p, %zu, 0x%x): not a live block", hMem, dwBytes, uFlags);
+        return nullptr;
+    }
+    // A fixed block would move: allowed only with GMEM_MOVEABLE.
+    if (!block->moveable && !(uFlags & GMEM_MOVEABLE)) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY, "GlobalReAlloc(%p, %zu, 0x%x): a fixed block needs GMEM_MOVEABLE",
+             hMem, dwBytes, uFlags);
+        return nullptr;
+    }
+    // A locked movable block cannot move either.
+    if (block->moveable && block->locks > 0) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY, "GlobalReAlloc(%p, %zu, 0x%x): the block is locked, count %d", hMem,
+             dwBytes, uFlags, block->locks);
+        return nullptr;
+    }
+    if (!Resize(*block, dwBytes)) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY, "GlobalReAlloc(%p, %zu, 0x%x): out of memory", hMem, dwBytes, uFlags);
         return nullptr;
     }
     if (block->moveable) {
-        if (!Resize(*block, dwBytes)) {
-            Fail(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
         block->size = dwBytes;
         return hMem;
-    }
-    if (!Resize(*block, dwBytes)) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
     }
     std::unique_ptr<Block> owned = std::move(g_blocks[hMem]);
     g_blocks.erase(hMem);
@@ -148,7 +165,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Block* block = Find(hMem);
     if (block == nullptr) {
-        Fail(ERROR_INVALID_HANDLE);
+        Fail(ERROR_INVALID_HANDLE, "GlobalLock(%p): not a live block", hMem);
         return nullptr;
     }
     if (block->moveable) {
@@ -162,19 +179,22 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Block* block = Find(hMem);
     if (block == nullptr) {
-        Fail(ERROR_INVALID_HANDLE);
+        Fail(ERROR_INVALID_HANDLE, "GlobalUnlock(%p): not a live block", hMem);
         return FALSE;
     }
     if (!block->moveable) {
         return TRUE;
     }
     if (block->locks == 0) {
-        Fail(ERROR_NOT_LOCKED);
+        Fail(ERROR_NOT_LOCKED, "GlobalUnlock(%p): the block is not locked", hMem);
         return FALSE;
     }
     --block->locks;
     if (block->locks == 0) {
-        Fail(NO_ERROR);
+        // The last unlock answers FALSE but is no failure: nothing to report to host tools.
+        if (Sim::CurrentThreadRecord() != nullptr) {
+            SetLastError(NO_ERROR);
+        }
         return FALSE;
     }
     return TRUE;
@@ -185,7 +205,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Block* block = Find(hMem);
     if (block == nullptr) {
-        Fail(ERROR_INVALID_HANDLE);
+        Fail(ERROR_INVALID_HANDLE, "GlobalSize(%p): not a live block", hMem);
         return 0;
     }
     return block->size;
@@ -199,7 +219,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_blocks.find(hMem);
         if (it == g_blocks.end()) {
-            Fail(ERROR_INVALID_HANDLE);
+            Fail(ERROR_INVALID_HANDLE, "GlobalFree(%p): not a live block (freed already?)", hMem);
             return hMem;
         }
         doomed = std::move(it->second);
